The test for print files saved from bytes posted by the window always uses one plain file name. A regression in how slashes or blank names are handled on that route would go unnoticed. Cover names with slashes, blank names and a leading space there too.

The `save` lambda in this test sends `save_print_file` with a `dataHandle`, but its `filename` is fixed to "convites.pdf". Every call made through it therefore uses a name that needs no adjustment. The header declares `save_print_file_body` as a function separate from the Base64 one and describes it as doing the same with the posted bytes. It also states the naming rule: both kinds of slash become "_", and a blank name becomes impressao.jpg. Since the two routes have separate entry points, the handle route could lose that rule and this test would still pass.

I give `save` a trailing `name` parameter that defaults to "convites.pdf". The existing calls keep their arguments and their meaning, and the new cases go through the same helper. Calling `print_file_name` directly would be shorter, but it would only prove the rule itself, not that a save by handle applies it. A second lambda would repeat the whole argument object just to vary one field.

A body can be taken only once, as the check on `h` just above shows, so each name needs a freshly posted body. Two of the names, the empty string and a lone no-break space, both end up as impressao.jpg. If all bodies were identical, the second of these could pass on the file left by the first, so I build each body from the requested name. The name with a leading space is a different file from convites.pdf, so the PDF saved earlier stays untouched by the new cases.

For example, "a/b\\c.pdf" as a C++ literal, which is a/b\c.pdf, cannot be sent through `save` today, because the helper always sends convites.pdf. With the parameter, the call should answer the path of a_b_c.pdf inside the temporary folder, and that file should hold "%PDF " followed by the requested name. An empty name should answer impressao.jpg, with a body of just "%PDF ". The test should pin down both the answered path and the written bytes.

@@ -261,8 +261,9 @@
     store.append(h, "main", bytes.data(), bytes.size());
     return h;
   };
-  const auto save = [&](const std::string& d, const std::string& h, std::shared_ptr<kestro::testing::FakeWindow> w) {
-    return call(table(), "save_print_file", {{"dir", d}, {"filename", "convites.pdf"}, {"dataHandle", h}}, w);
+  const auto save = [&](const std::string& d, const std::string& h, std::shared_ptr<kestro::testing::FakeWindow> w,
+                        const std::string& name = "convites.pdf") {
+    return call(table(), "save_print_file", {{"dir", d}, {"filename", name}, {"dataHandle", h}}, w);
   };
 
   const std::string h = posted(pdf);
@@ -278,6 +279,21 @@
   EXPECT_EQ(read_bytes(dir / "convites.pdf"), pdf);
   // taken once
   EXPECT_EQ(save(dir.path(), h, main).error(), kBodyLost);
+
+  // the file name follows the same rules as with Base64 data
+  struct Case {
+    std::string filename, written;
+  } cases[] = {
+      {"a/b\\c.pdf", "a_b_c.pdf"}, {"\xC2\xA0", "impressao.jpg"}, {"", "impressao.jpg"}, {" convites.pdf", " convites.pdf"},
+  };
+  for (const auto& c : cases) {
+    // Each body differs, so the second impressao.jpg cannot pass on the bytes of the first.
+    const std::string bytes = "%PDF " + c.filename;
+    const auto named = save(dir.path(), posted(bytes), main, c.filename);
+    ASSERT_TRUE(named.ok) << named.value;
+    EXPECT_EQ(named.value, dir / c.written) << c.filename;
+    EXPECT_EQ(read_bytes(dir / c.written), bytes) << c.filename;
+  }
 
   // bytes that never arrived whole are not written, and an existing file keeps its bytes
   const std::string partial = store.open("main", 10);
